The tracker list that `TrackingManager::Init` builds does not always match the current settings. If `SetEnableUserDataCollected(false)` is called before `Init`, the trackers built afterwards are never told that collection is off. The manager's own flag blocks sends, but the trackers and the service behind them keep their starting setting. Separately, listing the same type twice in `trackerTypes` yields two trackers, so events count double.

Trackers built while collection is off should be told so during `Init`, and a repeated type should yield one tracker. When collection is allowed, `Init` should give trackers no collection setting, as today.

`Init` clears the static list and refills it from `trackerTypes`. For an entry equal to `TrackerType::Analytics` it makes an `AnalyticsTracker`, calls its `Init` and pushes it into `trackers`; any other type is skipped. Nothing in that loop looks at `CanCollectUserData`, and nothing checks whether a type has already been handled. These two omissions are the gaps I want to close, and both belong to the same job: the list should be right as soon as `Init` has built it.

The first gap comes from how a choice reaches the trackers. `SetEnableUserDataCollected` stores the flag and then calls `SetCollectDataEnabled` on the trackers that exist at that moment. Before the first `Init` that loop has nothing to visit, so the choice lives on only in the flag. A second `Init` has the same effect on a choice made earlier, because it destroys the trackers that were told and builds new ones that were not. `AnalyticsTracker` starts with `canCollectData` set to true and passes the setting on to the analytics service only when `SetCollectDataEnabled` is called, so the manager and the service can disagree.

Take `SetEnableUserDataCollected(false)` followed by a first `Init` with `trackerTypes` holding just `Analytics`. Under the present lines the flag becomes false, the loop runs zero times, and `Init` then builds one tracker that never receives a `SetCollectDataEnabled` call. Its `canCollectData` stays true. Under the new lines `Init` sees the false flag and calls `SetCollectDataEnabled(false)` on that tracker before it joins the list. A later `SetEnableUserDataCollected(true)` finds the tracker in the list and tells it true, exactly as it does now.

The second gap is already admitted by the comment in the loop: listing `Analytics` twice yields two trackers and double events. With `{Analytics, Analytics}` the present code pushes two trackers, so one `TrackEvent` call is forwarded twice. With the new lines the second entry is recognised as a repeat and skipped, which leaves one tracker and one forwarded call. `{Analytics, SecondVendor}` still yields one tracker, because the second type has none to build. A repeated type has no useful meaning here, since the entries carry no configuration that could tell two trackers of one type apart.

I considered calling `SetCollectDataEnabled(CanCollectUserData)` on each new tracker regardless of the value. I prefer to pass on only the false case. The flag starts out true, so a true value may simply mean that nobody has chosen anything yet, and sending that as an explicit instruction would claim more than the manager knows. It would also introduce a call into the service on an ordinary start where there is none today. A false value is different, because the flag's starting value cannot produce it, so it always reflects a decision. With collection allowed, `Init` therefore makes no new call on a tracker.

The simplest alternative would be to call `SetEnableUserDataCollected(CanCollectUserData)` at the end of `Init`. That has the same problem with the true case, and it would also put the trackers into the list before they learn the setting. Telling each tracker just before `push_back` means that a tracker in the list already has the right state. I do it after `tracker->Init()`, so the flag is read as late as possible. If a tracker's own `Init` were to change the choice, the loop in `SetEnableUserDataCollected` could not reach that tracker yet, but the read afterwards still picks up the new value.

For repeats I compare an entry with the entries before it in `trackerTypes`, instead of sorting the vector or removing duplicates from it. The vector is a public member that `Init` only reads, and it should stay as its owner wrote it. Keeping the first occurrence also preserves the order in which trackers are built and visited. The search is linear, which is fine for a list of this length. `reserve` can still use the full size of `trackerTypes`, since that is now an upper bound for repeated types just as it already is for types without a tracker.

I also move the choice of class for a type into a small function with a `switch`, returning null when a type has no tracker. The loop then works with `ITracker` alone, and the steps that follow construction, namely `Init`, the collection setting and `push_back`, apply to any tracker type added later. The helpers can sit in an unnamed namespace, because `CanCollectUserData` is a public static member and no declaration has to change. The standard headers for the search and the smart pointers are included directly.

Some comments need care. The one that warns about listing `Analytics` twice becomes false and has to go. The file's opening comment should say that `Init` builds one tracker for each different type and passes on a collection setting that is off. The comment in `SetEnableUserDataCollected` should explain why an empty list is no longer a problem there.

A test should turn collection off, run `Init`, and check that the new tracker's `canCollectData` is false and that `AnalyticsSdk::analyticsCollectionEnabled()` is false as well. It should then turn collection on and check that both become true. A second case should set `trackerTypes` to `{Analytics, Analytics}` and expect one entry in `trackers`. Running `Init` again with collection off deserves its own check, since the trackers are new each time. Because the flag and the list are static, each test has to restore the flag to true, or its choice carries over into the next test.

@@ -1,15 +1,51 @@
 /*
- * Builds the tracker list and fans each send out to it. Init replaces the static list from
- * trackerTypes; a send then goes through ForEach, which applies the collection flag and skips
- * empty slots, and calls the matching ITracker overload. SetEnableUserDataCollected walks the list
- * itself instead. Before the first Init the list is empty and sends have no effect.
+ * Builds the tracker list and fans each send out to it. Init replaces the static list with one
+ * tracker for each different type in trackerTypes that has one, and tells the new trackers when
+ * collection is already off. A send then goes through ForEach, which applies the collection flag
+ * and skips empty slots, and calls the matching ITracker overload. SetEnableUserDataCollected
+ * walks the list itself instead. Before the first Init the list is empty and sends have no effect,
+ * but a collection choice made then is kept for Init.
  */
 #include "packages/tracking/TrackingManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "packages/tracking/AnalyticsTracker.h"
 
 namespace Ostrel::Tracking {
+
+namespace {
+
+// True when the type at index also stands earlier in the list. The first occurrence gives false,
+// so it keeps its place in the order.
+bool IsRepeated(const std::vector<TrackerType>& types, std::size_t index) {
+    const auto current = types.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(types.begin(), current, *current) != current;
+}
+
+// Null for a type without a tracker.
+std::unique_ptr<ITracker> MakeTracker(TrackerType type) {
+    switch (type) {
+        case TrackerType::Analytics:
+            return std::make_unique<AnalyticsTracker>();
+        case TrackerType::SecondVendor:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells a new tracker that collection is off. A flag that is on may be just the starting value
+// and not a choice, so it is not passed on.
+void PassOnCollectionOff(ITracker& tracker) {
+    if (!TrackingManager::CanCollectUserData) tracker.SetCollectDataEnabled(false);
+}
+
+}  // namespace
 
 void TrackingManager::Init() {
     // Set first, so the setting is in place when a tracker's constructor starts its check.
@@ -18,13 +54,19 @@
     // event twice. Destroying the old trackers also expires their tokens, which makes their late
     // callbacks return early.
     trackers.clear();
+    // An upper bound, since the loop may skip entries.
     trackers.reserve(trackerTypes.size());
-    for (TrackerType type : trackerTypes) {
-        // Types without a tracker are skipped: {Analytics, SecondVendor} yields one tracker.
-        // Listing Analytics twice would yield two, and double events.
-        if (type != TrackerType::Analytics) continue;
-        auto tracker = std::make_unique<AnalyticsTracker>();
+    for (std::size_t i = 0; i < trackerTypes.size(); ++i) {
+        // A second tracker of the same type would double the events, so {Analytics, Analytics}
+        // yields one tracker.
+        if (IsRepeated(trackerTypes, i)) continue;
+        auto tracker = MakeTracker(trackerTypes[i]);
+        // Types without a tracker are skipped: {Analytics, SecondVendor} yields one tracker too.
+        if (!tracker) continue;
         tracker->Init();
+        // After the tracker's Init, so the flag is read as late as possible, and before the
+        // tracker joins the list, so a listed tracker already has the setting.
+        PassOnCollectionOff(*tracker);
         trackers.push_back(std::move(tracker));
     }
 }
@@ -34,7 +76,8 @@
     // follows the new choice.
     CanCollectUserData = isEnabled;
     // ForEach would return at once when isEnabled is false, and the trackers would not learn that
-    // collection was turned off.
+    // collection was turned off. Before the first Init there is no tracker to tell; the flag keeps
+    // the choice, and Init passes it on when collection is off.
     for (auto& t : trackers)
         if (t) t->SetCollectDataEnabled(isEnabled);
 }
